The driver and the scene tests can read the girl's counters, `blinking`, `smiling`, `look` and `lookRadius`, but not what her face shows or why. A reader cannot tell which eyes are in view, whether a pose holds her, or which tool draws her gaze.

Please make these readable as described fields: `giggling`, `eyes` (`open`, `closed`, `happy`, or null when none shows), `wideSmileShown`, `posing`, `poseCue` and `toolInSight` (a node's name or null), and `lookReach`. The fields she already describes and the way she behaves must stay as they are.

`Describe` is how the driver and the tests read this component by name. Today it offers the three counts, `blinking`, `smiling`, `look` and `lookRadius`. These are mostly timers and totals. They say little about the picture a player has in front of them, and nothing about the cause when her eyes move or stay still.

The gap is clearest with `blinking`. The header defines it as `blinkLeft_ > 0`, and it also says that `eyesHappy` is squeezed shut while she giggles. Suppose 0.5 s of giggle and 0.1 s of blink are left at the same moment. `blinking` reads true, although the picture in view should be the happy eyes. Nothing in the described fields lets a reader notice this, because `giggling()` is public in C++ but is not described.

`smiling` has a similar limit. By the header it is true for a burst, a giggle or a pose, so a true value does not say which of them is at work. It also cannot tell whether the `smileWide` picture is really there, and the header says that any of the face pictures may be missing. A scene with that node left unset would still report `smiling` as true.

For the face itself I want to read the pictures and not repeat the timer logic. The class already has the static `Shows`, which answers whether one face picture shows now, and the tests use it for that. A small helper that asks `Shows` for the happy, closed and open eyes in turn gives one word, or null when none of them is in view. In the example above, `eyes` reads `happy` while `blinking` stays true, and both are correct. `wideSmileShown` asks the same question of `smileWide`.

The alternative is to derive the word from `giggleLeft_` and `blinkLeft_`. That would be a second copy of the choice of picture, and it would claim a face that a missing or hidden node cannot show. Null is the more useful answer there, because it points at the scene's wiring. I also leave the meaning of `blinking` alone: a script may rely on it, and it is a fair report of the timer.

For poses, `Update` runs `std::any_of` over `poseCues` and keeps only a bool, so the identity of the cue is lost. I move the search into a helper that returns the first cue that is active in the hierarchy, or null. `Update` then sets `posing_` from whether that result is null. The predicate is the same, including the check that the reference is still alive, so `posing_` gets the value it gets now for any list, the empty one included.

I describe both `posing` and `poseCue` because they can differ for a moment. `Update` returns early when `dt <= 0`, so `posing_` keeps its value during a pause, while the search over the cues reads the scene as it is at that moment. If a cue appears while the game is paused, `poseCue` names it and `posing` stays false until time runs. Forcing the two to agree would hide that state from somebody who is investigating it, so a comment in `Describe` states the difference.

For the gaze, `Look` picks the held tool and then tests its distance from the eyes inside the block that computes `want`. A field that named the held tool alone would be wrong for a tool outside `lookRadius`. I therefore take the distance test and the division out into a helper that returns a direction of length 1, or nothing. `Look` multiplies that direction by `lookReach`, and `toolInSight` only asks whether there is a direction.

Here are two inputs with the default `lookRadius` of 1.4 and `lookReach` of (0.011, 0.007). With a tool 0.6 to the right of her eyes and 0.8 above them, the distance is 1, so `want` is about (0.0066, 0.0056) both now and afterwards, and `toolInSight` gives the tool's name. With a tool 1.2 to the right and 1.6 above, the distance is 2, so `want` stays zero both now and afterwards, and `toolInSight` is null even though a finger holds the tool.

The bounds need care when they move. The present condition accepts a distance equal to the radius and rejects a distance of exactly 0, which also avoids a division by zero. I keep the condition in the same form and negate it as a whole, so each comparison keeps its meaning. The order of the arithmetic also stays the same, dividing first and multiplying by the reach second, so `want` should not shift even by rounding. A posing girl has no tool in sight, because the field applies the same `posing_` check as `Look`.

`toolInSight` is evaluated when it is read, whereas `look` eases toward its goal and stands still during a pause. Right after a press the name can therefore be present while `look` is still near zero, which is reasonable because the field reports the cause and `look` reports the progress. `lookReach` goes in next to `lookRadius` through `d.Field`, so a reader can judge how far `look` has come. The rest needs nothing new from other files: `DescribeObject` already turns a node into its name and a null pointer into null, and `<optional>` and `<vector>` are standard headers.

Tests should read the fields through `GetField`. They should pin `eyes` at rest, during a blink and during a giggle, and null when the face node is hidden. They should also cover `poseCue` with a shown and a hidden cue, and `toolInSight` inside the radius, outside it, after release and during a pose. An unknown field also reads as null from `GetField`, so a test that expects null should first check that the name is in `FieldNames`. The existing checks on `look` probably cover the moved arithmetic already.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -23,6 +25,32 @@
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (!node) return;
     if (auto* picture = node->GetComponent<engine::Widget>()) picture->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Which of her eye pictures a player sees now; null while none of them shows (she is hidden, or
+// the scene gave her no picture for what she does).
+nlohmann::json EyesInView(const GirlLife& girl) {
+    if (GirlLife::Shows(girl.eyesHappy)) return "happy";
+    if (GirlLife::Shows(girl.eyesClosed)) return "closed";
+    if (GirlLife::Shows(girl.eyesOpen)) return "open";
+    return nullptr;
+}
+
+// The first of the cues that is shown now; none when all are hidden or gone.
+const engine::Node* ShownCue(const std::vector<engine::Ref<engine::Node>>& cues) {
+    const auto shown = std::find_if(cues.begin(), cues.end(), [](const engine::Ref<engine::Node>& cue) {
+        return cue && cue->activeInHierarchy();
+    });
+    return shown == cues.end() ? nullptr : shown->get();
+}
+
+// The direction from her eyes to a thing, of length 1; none when it is farther than the radius
+// or exactly on her eyes, where there is no direction to look in.
+std::optional<engine::Vec2> DirectionWithin(engine::Vec3 eyes, engine::Vec3 at, float radius) {
+    const engine::Vec2 d = {at.x - eyes.x, at.y - eyes.y};
+    const float distance = std::hypot(d.x, d.y);
+    if (!(distance <= radius && distance > 0)) return std::nullopt;
+    return engine::Vec2{d.x / distance, d.y / distance};
 }
 
 void Place(const engine::Ref<engine::Node>& node, engine::Vec3 rest, engine::Vec2 offset) {
@@ -56,8 +84,7 @@
 void GirlLife::Update() {
     const float dt = world().time().deltaTime;
     if (dt <= 0) return;  // paused: she holds as she is, and a burst waits for time to run
-    posing_ = std::any_of(poseCues.begin(), poseCues.end(),
-                          [](const engine::Ref<engine::Node>& cue) { return cue && cue->activeInHierarchy(); });
+    posing_ = ShownCue(poseCues) != nullptr;
     CountBursts();
     smileLeft_ = std::max(0.0f, smileLeft_ - dt);
     giggleLeft_ = std::max(0.0f, giggleLeft_ - dt);
@@ -111,10 +138,8 @@
     const engine::Node* tool = posing_ ? nullptr : HeldTool();
     if (tool) {
         const engine::Vec3 eyes = node().LocalToWorld().Point(eyesRest_);
-        const engine::Vec3 at = tool->position();
-        const engine::Vec2 d = {at.x - eyes.x, at.y - eyes.y};
-        const float distance = std::hypot(d.x, d.y);
-        if (distance <= lookRadius && distance > 0) want = {d.x / distance * lookReach.x, d.y / distance * lookReach.y};
+        if (const auto toward = DirectionWithin(eyes, tool->position(), lookRadius))
+            want = {toward->x * lookReach.x, toward->y * lookReach.y};
     }
     look_ = look_ + (want - look_) * std::min(1.0f, dt * kLookRate);
     if (std::hypot(look_.x - want.x, look_.y - want.y) < kAtRest) look_ = want;
@@ -156,8 +181,26 @@
     d.fields().emplace("giggles", [this] { return nlohmann::json(giggles_); });
     d.fields().emplace("blinking", [this] { return nlohmann::json(blinking()); });
     d.fields().emplace("smiling", [this] { return nlohmann::json(smiling()); });
+    d.fields().emplace("giggling", [this] { return nlohmann::json(giggling()); });
+    // What a player sees, read from the pictures themselves: the timers above may overlap (a
+    // blink during a giggle), and a picture may be missing.
+    d.fields().emplace("eyes", [this] { return EyesInView(*this); });
+    d.fields().emplace("wideSmileShown", [this] { return nlohmann::json(Shows(smileWide)); });
+    // The cue is looked up when read, while posing waits for game time to run: in a pause the
+    // two may differ.
+    d.fields().emplace("posing", [this] { return nlohmann::json(posing_); });
+    d.fields().emplace("poseCue", [this] { return engine::DescribeObject(ShownCue(poseCues)); });
     d.fields().emplace("look", [this] { return nlohmann::json(look_); });
+    // The held tool that draws her eyes; null when none is held, it is out of her range or she
+    // poses. Looked up when read too, so it comes before her eyes have moved.
+    d.fields().emplace("toolInSight", [this] {
+        const engine::Node* tool = posing_ ? nullptr : HeldTool();
+        const engine::Vec3 eyes = node().LocalToWorld().Point(eyesRest_);
+        const bool inSight = tool && DirectionWithin(eyes, tool->position(), lookRadius);
+        return engine::DescribeObject(inSight ? tool : nullptr);
+    });
     d.Field("lookRadius", lookRadius);
+    d.Field("lookReach", lookReach);
 }
 
 }  // namespace game
